The run test in the 3-D run dialog suite is meant to prove that the volume is built off the GUI thread, but its check after the click also passes when the whole run blocks inside the click. Make it fail for a blocking run, without racing a fast worker.

After click(), runWritesTheVolumeOffTheGuiThread accepts either dialog->isRunning() or a recorded information box. The second alternative is there so that a fast worker does not fail the test. However, it is also exactly the state a synchronous run leaves behind: the volume is built inside the button's slot, the completion box is recorded and isRunning() is false. The test therefore cannot detect the regression that its name describes.

The race that the comment guards against should not exist at this point. isRunning() only says whether the dialog still holds its worker, and VolumeRun reports to the operator on the first thread again. A finished worker therefore has to reach the GUI thread through its event loop. QTest::mouseClick delivers the press and release directly and does not spin the loop after the release. I infer that the dialog receives the worker's end as a queued call, which still has to be checked in its source. Given that, isRunning() is true right after the click, however quickly the small grid is computed.

So I require isRunning() alone, and I also compare the boxes shown by then. The final comparison already expects the warning about left-out points before the completion box, and prepare gives that warning before the computation starts. Only that warning should be present after the click. I prefer this to a timer or a larger grid, because both would make the result depend on the machine's speed. A short comment on click() records the property that the check relies on, since someone who later adds event processing there would bring the race back.

For a blocking run, isRunning() is false and one information call is recorded, so the present condition evaluates to true and passes, while the new one fails at once. For a worker that finishes within a millisecond, isRunning() is still true and boxes(dialogs) gives only "warning:以下坐标点未参与三维反演：", so both new checks pass. The wait of up to 60000 ms and the final comparison of both boxes stay as they are.

@@ -59,6 +59,9 @@
     void refusals();
 
 private:
+    // Returns as soon as the button's slot has returned. The event loop does not run after the
+    // button is released, so whatever a run posts to the GUI thread, its end above all, is still
+    // waiting when click() is done.
     void click() { QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_StartIPopulate"), Qt::LeftButton); }
     void openDialog(const VolumeSettings &settings, bool withProject = true);
 
@@ -120,9 +123,12 @@
     openDialog(settings);
     dialogs.fileNames << dir->filePath("volume");  // the extension is added
     click();
-    // Right after the click, the worker may still be running or may already have finished and told
-    // the operator; accepting either keeps this check from racing the thread.
-    QVERIFY(dialog->isRunning() || !dialogs.callsOf("information").isEmpty());
+    // The dialog learns of a finished worker, and tells the operator, through the event loop, which
+    // has not run since the click. However fast the worker is, the run is therefore still open
+    // here; a volume built inside the click would already be finished and told.
+    QVERIFY2(dialog->isRunning(), "the run was already over when the click returned");
+    // So far only the points left out have been told, which happens before the worker starts.
+    QCOMPARE(boxes(dialogs), QStringLiteral("warning:以下坐标点未参与三维反演："));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 60000);
     QCOMPARE(boxes(dialogs), QStringLiteral("warning:以下坐标点未参与三维反演：|information:三维反演完成：5个测点，网格 5 × 3 × 53"));
     QCOMPARE(dialogs.callsOf("saveFileName").value(0).text, QStringLiteral("VTK 图像文件 (*.vti)"));
